When a Custom library template is edited in the block dialog, an entry is deleted from the sidebar, or an entry is replaced by a sidebar import, just the active document follows. Blocks bound to that entry in documents open in the background keep the old settings, or stay bound to an entry that no longer exists. The same blocks should follow in the other open documents too, including open module documents. If one document cannot take a changed template, that failure should be logged and the remaining documents still updated. Otherwise projects open side by side silently disagree with the library.

The controller's opening comment promises that blocks bound to an entry follow when the entry changes. In three handlers this holds for a single document. Editing a template, deleting entries and handling entries replaced on import all take `context_.documents->project_state()`, which is the state of the active document, and work on that alone. The other open documents are not consulted.

The three cases share this cause but differ in effect. After an edit or an import, a bound block in a background document keeps its old settings, although its `library_source_id` still says that it follows the entry. After a deletion, such a block keeps a `library_source_id` that names nothing in the store. If the user later creates a new entry with the same name, that block would probably start following it, which nobody asked for.

Take two open projects, A active and B in the background, each with a block whose `library_source_id` is `Lamp`. The user edits `Lamp` in the block dialog. At present `apply_library_template_to_synced_nodes` runs once, with A's state, so A's block follows and B's does not. With the new code it runs once with A's state and once with B's, so both blocks get the template. Switching to B later would not repair it under the present code, because nothing in this handler remembers that B missed the change.

For deletion, suppose B's block holds `" Lamp "` with spaces and the user deletes `Lamp`. The comparison already trims the id, so the block would match if it were looked at, but today's loop walks just A's nodes. The new loop walks the nodes of both states, finds B's block through the same trimmed comparison and resets its id. The block itself stays on the sheet, as it does in A.

I want one place that decides which documents count as open, so a small helper collects the states: the active one first, then the state of each entry in `open_documents()` that is not the active one. Starting with `project_state()` means that the active document is handled exactly when it is today, even if it were somehow missing from the list. Skipping it in the loop avoids applying the same template twice. Collecting the pointers before any state changes also matters, since handlers of a change may touch the list of open documents while I would still be iterating over it.

An alternative is to remember the changed entries and bring a document up to date when it is activated. That needs pending state per document and has to cope with a document that is saved or closed without being activated, which would then reach the disk with stale blocks. `apply_library_template_to_synced_nodes` already takes the project state as a parameter, so calling it for each state straight away is simpler and leaves nothing pending.

Failures need some care once several documents are involved. If one guard surrounded the whole loop, an exception from A would leave B stale, which is the same fault in another form. I therefore guard each document separately and return the failure texts to the caller. The edit handler writes them to the shell's log under `LogCategory::SYSTEM`, and the import handler passes them to `append_log_line` as errors, so each handler keeps its present destination. With two failing documents there are two log entries where there used to be one at most.

In the edit handler the reload of the templates still comes first and still prevents the update of blocks if it throws, as the comment above it says. The call that updates the documents stays inside that guard, after the `_editing_ready()` check. A reload failure joins the same list of texts, so one loop logs whatever went wrong. The block dialog runs its own event loop, and the states are collected after it, so a document opened or closed in the meantime is treated correctly.

For deletion I keep the approach of collecting changed copies first and applying them afterwards, because `update_node` changes the project whose node list is being walked. Each copy now needs to remember its owner, so the vector holds pairs of `ProjectState*` and `Node`. I use `update_node` for background states as well as for the active one. It is the operation for edits of a block, and as the copy differs just in `library_source_id`, no port changes and no link should be dropped.

Module documents are included among the background documents. An open module document that happens to be active already follows these changes, so leaving it out when it is in the background would make the result depend on which tab is in front. One consequence is noticeable: a background document whose blocks change will probably be marked unsaved, as the active one is, and may then ask about saving when it closes. That is right, because its content really differs from its file. These updates go directly to the states and not through an undo stack, which is also how the active document is treated now.

The `_editing_ready()` checks stay where they are. When editing is not ready, no document is touched, as today. In the import handler, entries with a blank name or a template that is not an object are still skipped. For replacements of `("  ", {})` and `("Lamp", {})`, the first is ignored and the second reaches A and B, whereas now it reaches A alone. The local copy of the template was there just for the lambda, and passing the template by reference to the helper makes it unnecessary.

A test should open two projects with a block bound to the same entry, keep the first active, and run each of the three handlers. After an edit or an import it should compare both blocks with the new template. After a deletion it should check that both blocks are still present and have no `library_source_id`. A block bound to a different entry in the background project should be unchanged in all three cases, and a module document in the background deserves one case of its own.

@@ -3,7 +3,8 @@
  * edited, added, deleted, imported or saved as modules. An entry is either a template, edited in
  * the block dialog, or a module, whose inner graph opens as a document of its own. Changes go to
  * the store first; then the templates or block list are refreshed and blocks bound to the entry
- * follow. Dialogs run their own event loop, so documents and blocks are looked up again after
+ * follow, in documents in the background as well as in the active one. Dialogs run their own
+ * event loop, so documents and blocks are looked up again after
  * them. The last part merges the library that a project or module file carries into the local one.
  */
 #include "ui/window/library_controller.hpp"
@@ -98,6 +99,34 @@
     return to_qstring(*name);
 }
 
+// The active document's state first, then those of the documents in the background. The list is
+// taken before any of them changes, because handlers of a change may touch the open documents.
+std::vector<ProjectState*> open_project_states(const WindowContext& context) {
+    std::vector<ProjectState*> states{context.documents->project_state()};
+    for (const OpenProjectDocument& document : context.documents->open_documents()) {
+        if (document.state != states.front()) states.push_back(document.state);
+    }
+    return states;
+}
+
+// Passes a stored template on to the blocks bound to it in each open document. A document that
+// fails does not keep the others from following; the failure texts are returned for the log.
+std::vector<std::string> apply_template_to_open_documents(const WindowContext& context,
+                                                          const std::string& name,
+                                                          const Json& templ) {
+    std::vector<std::string> failures;
+    for (ProjectState* state : open_project_states(context)) {
+        if (const std::optional<std::string> failure = catch_failure(
+                [&] {
+                    apply_library_template_to_synced_nodes(*state, *context.module_store, name,
+                                                           templ);
+                },
+                UNKNOWN_ERROR))
+            failures.push_back(*failure);
+    }
+    return failures;
+}
+
 // The project name as a suggested module name; a blank or default name suggests nothing.
 QString suggested_name_from_project(const Project& project) {
     // The name is trimmed before the comparison, so " Untitled " suggests nothing as well. A blank
@@ -193,16 +222,18 @@
     // The template is already stored at this point, so a failure while reloading it or passing it
     // on to bound blocks is logged and the method goes on to refresh the list. The reload comes
     // first; if it throws, the blocks are not updated either.
-    const std::optional<std::string> failure = catch_failure(
-        [&] {
-            reload_custom_library_templates();
-            // The editor ran its own event loop: the scene shows whichever document is active now.
-            if (context_.editing->_editing_ready())
-                apply_library_template_to_synced_nodes(*context_.documents->project_state(),
-                                                       *context_.module_store, name, templ);
-        },
-        UNKNOWN_ERROR);
-    if (failure) context_.shell->log(to_qstring(*failure), LogCategory::SYSTEM);
+    std::vector<std::string> failures;
+    if (const std::optional<std::string> failure = catch_failure(
+            [&] {
+                reload_custom_library_templates();
+                // The editor ran its own event loop: these are the documents that are open now.
+                if (context_.editing->_editing_ready())
+                    failures = apply_template_to_open_documents(context_, name, templ);
+            },
+            UNKNOWN_ERROR))
+        failures.push_back(*failure);
+    for (const std::string& failure : failures)
+        context_.shell->log(to_qstring(failure), LogCategory::SYSTEM);
     if (context_.sidebar) context_.sidebar->refresh_library_block_list();
     context_.log_tr("log_library_template_updated", LogCategory::SYSTEM,
                     {{QStringLiteral("name"), to_qstring(name)}});
@@ -267,17 +298,18 @@
         // The changed copies are collected first and applied after the loop, because update_node
         // changes the project whose node list is being walked. A block bound to a removed entry
         // stays on the sheet and loses just its library_source_id. The updates go straight to the
-        // state of the active document, not through the undo stack.
-        std::vector<Node> unbound;
-        for (const Node& node : context_.documents->project_state()->project.nodes) {
-            if (!node.library_source_id) continue;
-            if (!removed.count(py::strip(*node.library_source_id))) continue;
-            Node copy = node;
-            copy.library_source_id.reset();
-            unbound.push_back(std::move(copy));
+        // states of the open documents, not through their undo stacks.
+        std::vector<std::pair<ProjectState*, Node>> unbound;
+        for (ProjectState* state : open_project_states(context_)) {
+            for (const Node& node : state->project.nodes) {
+                if (!node.library_source_id) continue;
+                if (!removed.count(py::strip(*node.library_source_id))) continue;
+                Node copy = node;
+                copy.library_source_id.reset();
+                unbound.emplace_back(state, std::move(copy));
+            }
         }
-        ProjectState* state = context_.documents->project_state();
-        for (const Node& node : unbound) state->update_node(node);
+        for (const auto& [state, node] : unbound) state->update_node(node);
     }
     _custom_library_changed();
     if (!names.empty())
@@ -305,19 +337,14 @@
 void LibraryController::_on_custom_library_replaced_on_import(
     const ReplacedLibraryEntries& replacements) {
     if (!context_.editing->_editing_ready()) return;
-    // Each replaced entry is passed on by itself: a failure is logged and the next entry is still
-    // handled. Entries with a blank name or with a template that is not a JSON object are skipped.
+    // Each replaced entry is passed on by itself to each open document: a failure is logged and
+    // the next document and the next entry are still handled. Entries with a blank name or with a
+    // template that is not a JSON object are skipped.
     for (const auto& [entry_name, templ] : replacements) {
         const std::string name = py::strip(entry_name);
         if (name.empty() || !templ.is_object()) continue;
-        const Json copy = templ;
-        if (const std::optional<std::string> failure = catch_failure(
-                [&] {
-                    apply_library_template_to_synced_nodes(*context_.documents->project_state(),
-                                                           *context_.module_store, name, copy);
-                },
-                UNKNOWN_ERROR))
-            append_log_line(*failure, DiagnosticsLevel::Error);
+        for (const std::string& failure : apply_template_to_open_documents(context_, name, templ))
+            append_log_line(failure, DiagnosticsLevel::Error);
     }
 }
 
